The WAV writer tests check a complete file in one place only. When buffers of different formats follow each other, the test looks at three header fields, and reads them without first checking the file's length. When the writer owns its stream, only the deletion is checked, never the bytes left behind. A format recorded ahead of any buffer is not tested, although it promises a whole WAV file without samples. Please hold the file to the same full comparison in all these cases, so that a broken header or lost samples cannot pass unnoticed.

The test TheHeaderDescribesTheFirstFormat does the thorough work today. It checks the file size, the RIFF and WAVE marks, the fmt chunk, the data chunk and finally the sample bytes. All of these checks are written into the body of its loop, so another test can only get them by copying them. That is probably why the neighbouring tests settle for much less.

The test that writes a mono buffer and then a stereo buffer with a header shows the gap. It reads the fields at offsets 22, 24 and 40, which are the channel count, the rate and the data size. The RIFF size, the byte rate, the block align and the samples themselves are not compared. A writer that stored the right data size but lost or reordered the second buffer's samples would still pass.

That same block also calls Field without checking the length of the file first. Field indexes the string directly, and its comment says that offset plus width must lie within the string. If the writer left a truncated file, the test would read past the end of the string instead of reporting a clear mismatch. The thorough test already avoids this with an ASSERT_EQ on the size.

The ownership test has a different weakness. It counts deletions through COUNTED_STREAM, but the owning writer never receives a buffer, and nobody looks at what the stream contained. The order of events at the end of the writer matters here, because the header has to reach the stream before the stream is deleted. A sound node keeps its dump writer in a unique_ptr and writes a named WAV file, so it probably relies on exactly this owning path.

The third gap is SetFormat. It records a format only when none is recorded yet, and its contract says that a file that then gets no buffer is still a whole WAV file without samples. This differs from the case of a writer that never learns a format, whose header is 44 zero bytes. The two cases are easy to confuse inside the writer, so the second one deserves its own test.

I therefore move the complete comparison into one function, ExpectWavFile, which takes the file, the expected layout and the expected samples. It begins with the size assertion, and a fatal failure there returns from the function before any substr or Field call. Because the sample comparison sits in the same function, the caller has nothing left to read from a short file. That is why I pass the samples in, instead of only checking the header and leaving the rest to each test.

The layout is a small struct, WAV_LAYOUT, with the rate, the channels, the byte rate and the block align. I could derive the last two from the first two inside ExpectWavFile, but then the test would repeat the writer's arithmetic and could share its mistake. The present cases spell out 44100 and 2 for mono, and 176400 and 4 for stereo. I keep those literal numbers in two constants, MONO_22050 and STEREO_44100, which every test can name.

The loop over the two cases keeps its sample sizes of 2048 and 1000 bytes and its pattern of i * 7. Only the expected numbers move into the layout, so the format is now requested with c.layout.rate and c.layout.channels. The control message in the middle still has to answer false, and the size check still proves that it added no bytes. I reword the comment there, because that check now stands in ExpectWavFile.

For the mixed formats, take the mono samples 1 and 2 followed by the stereo samples 3 and 4. The present lines confirm one channel, 22050 and a data size of 8, and then stop. The new call also requires a file of 52 bytes, a RIFF size of 44, a byte rate of 44100, a block align of 2 and the eight sample bytes in the order in which they were written. The header must still describe the first format alone.

The new SetFormat test sets the stereo format, then tries to replace it with mono, and expects GetFormat to still answer stereo. Without any buffer, the file must be 44 bytes long with a RIFF size of 36, a rate of 44100, a byte rate of 176400 and a data size of 0. Choosing stereo as the surviving format also distinguishes a correct result from one in which the later mono format wins. Before SetFormat is called, GetFormat must be null.

The same test covers the noHeader flag together with a recorded format. With that flag the stream gets the samples only, so a writer that knows its format but receives no buffer must leave the stream empty. I compare GetSize with 0 here and do not call Contents, since there are no bytes to read. This catches a writer that decides on the header by looking at the format alone.

Reading an owned stream needs some care, because the stream is gone once the writer's scope ends. A raw pointer kept by the test would dangle at that moment. So COUNTED_STREAM copies its contents into a string of the test from within its own destructor. That is safe, because the MEMORY_BLOCK_STREAM base is still fully alive while the derived destructor's body runs, and Contents works on that base.

With this in place, the owning writer receives the mono samples 1 and 2. Today the block only shows that deleted goes from 1 to 2. Afterwards it also shows that the stream held 48 bytes at its deletion, with a RIFF size of 40, a data size of 4 and the bytes 1, 0, 2, 0 at the end. If the header were written too late or not at all, the placeholder zeros would fail the comparison of the first four bytes with RIFF.

I leave 8-bit formats out of these checks. The expected numbers assume two bytes per sample, and I would first have to check what the writer puts into the bits field for other sample types. I also do not assert a header after a write that came up short, because its data size in that situation is not something I can derive from the writer's contract. Everything the tests now expect follows from the checks that already exist or from the documented behaviour of SetFormat, noHeader and ownership.

@@ -1,8 +1,8 @@
 /*
  * Drives WAV_FILE_WRITER over an in-memory stream and compares the bytes it leaves behind. The
  * writer lives in an inner scope, and the stream is read back through Contents after that scope
- * has ended, with Field decoding the header's numbers. The last test checks who deletes the
- * stream.
+ * has ended. ExpectWavFile compares a whole file, with Field decoding the header's numbers. The
+ * last test checks who deletes the stream, and reads an owned stream back as it is deleted.
  */
 #include "drivers/sound/wav_file_writer.h"
 
@@ -38,14 +38,53 @@
     return value;
 }
 
-// Counts its own destruction in an int of the test, which has to outlive the stream.
+// The header's numbers that follow from a 16-bit format.
+struct WAV_LAYOUT {
+    int32_t rate;
+    uint16_t channels;
+    uint32_t byteRate, blockAlign;
+};
+
+// Bytes per second are rate × channels × 2, so 44100 × 2 × 2 = 176400, and a frame is channels × 2
+// bytes. The products are written out here, so that the tests do not repeat the writer's sums.
+const WAV_LAYOUT MONO_22050 = {22050, 1, 44100, 2};
+const WAV_LAYOUT STEREO_44100 = {44100, 2, 176400, 4};
+
+// Compares every byte of a file that has a header: its size, the header's fields and the samples.
+void ExpectWavFile(const std::string& file, const WAV_LAYOUT& layout, const std::string& samples) {
+    // Ends the comparison on a short file, since the substr and Field calls below would run past
+    // its end.
+    ASSERT_EQ(file.size(), 44u + samples.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 2048 bytes of samples give 2084.
+    EXPECT_EQ(Field(file, 4, 4), 36u + samples.size());
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(file, 16, 4), 16u);
+    EXPECT_EQ(Field(file, 20, 2), 1u);
+    EXPECT_EQ(Field(file, 22, 2), layout.channels);
+    EXPECT_EQ(Field(file, 24, 4), uint32_t(layout.rate));
+    EXPECT_EQ(Field(file, 28, 4), layout.byteRate);
+    EXPECT_EQ(Field(file, 32, 2), layout.blockAlign);
+    EXPECT_EQ(Field(file, 34, 2), 16u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Field(file, 40, 4), samples.size());
+    EXPECT_EQ(file.substr(44), samples);
+}
+
+// Counts its own destruction in an int of the test and leaves its last contents in a string of the
+// test. Both have to outlive the stream.
 class COUNTED_STREAM : public MEMORY_BLOCK_STREAM {
 public:
-    explicit COUNTED_STREAM(int* deleted) : MEMORY_BLOCK_STREAM(256), deleted_(deleted) {}
-    ~COUNTED_STREAM() override { ++*deleted_; }
+    COUNTED_STREAM(int* deleted, std::string* contents)
+        : MEMORY_BLOCK_STREAM(256), deleted_(deleted), contents_(contents) {}
+    ~COUNTED_STREAM() override {
+        *contents_ = Contents(*this);
+        ++*deleted_;
+    }
 
 private:
     int* deleted_;
+    std::string* contents_;
 };
 
 TEST(WavFileWriterTest, AWriterWithoutBuffersLeavesAZeroHeader) {
@@ -56,49 +95,56 @@
     EXPECT_EQ(Contents(stream), std::string(44, '\0'));
 }
 
+TEST(WavFileWriterTest, AFormatSetAheadGivesAWholeFileWithoutSamples) {
+    SOUND_KIT kit;
+    const SOUND_FORMAT* stereo = kit.Format(44100, 2, SAMPLE_S16);
+    {
+        MEMORY_BLOCK_STREAM stream(256);
+        {
+            WAV_FILE_WRITER writer(stream, false);
+            EXPECT_EQ(writer.GetFormat(), nullptr);
+            writer.SetFormat(stereo);
+            // Only the first format is recorded, so this one changes nothing.
+            writer.SetFormat(kit.S16(1));
+            EXPECT_EQ(writer.GetFormat(), stereo);
+        }
+        ExpectWavFile(Contents(stream), STEREO_44100, std::string());
+    }
+    {
+        MEMORY_BLOCK_STREAM stream(256);
+        {
+            WAV_FILE_WRITER writer(stream, true);
+            writer.SetFormat(stereo);
+        }
+        // Without a header a known format adds no bytes either.
+        EXPECT_EQ(stream.GetSize(), 0);
+    }
+}
+
 TEST(WavFileWriterTest, TheHeaderDescribesTheFirstFormat) {
     struct CASE {
-        int32_t rate;
-        uint16_t channels;
+        WAV_LAYOUT layout;
         int32_t bytes;
-        uint32_t byteRate, blockAlign;
     };
-    // Bytes per second are rate × channels × 2, so 44100 × 2 × 2 = 176400, and a frame is channels
-    // × 2 bytes.
-    const CASE cases[] = {{22050, 1, 2048, 44100, 2}, {44100, 2, 1000, 176400, 4}};
+    const CASE cases[] = {{MONO_22050, 2048}, {STEREO_44100, 1000}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.layout.rate);
         SOUND_KIT kit;
         MEMORY_BLOCK_STREAM stream(256);
         std::vector<uint8_t> samples(static_cast<size_t>(c.bytes));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
         {
             WAV_FILE_WRITER writer(stream, false);
-            SOUND_BUFFER_OWNER buffer = kit.Make(kit.Format(c.rate, c.channels, SAMPLE_S16), samples);
+            SOUND_BUFFER_OWNER buffer =
+                kit.Make(kit.Format(c.layout.rate, c.layout.channels, SAMPLE_S16), samples);
             EXPECT_TRUE(writer.Write(*buffer));
-            // A control buffer is answered with false and adds no bytes, as the size check below
-            // confirms.
+            // A control buffer is answered with false and adds no bytes, as the size check in
+            // ExpectWavFile confirms.
             EXPECT_FALSE(writer.Write(*kit.Control(CTRL_END)));
             EXPECT_EQ(writer.GetFormat(), buffer->format);
         }
         const std::string file = Contents(stream);
-        // Stops the test on a short file, since the substr and Field calls below would run past
-        // its end.
-        ASSERT_EQ(file.size(), 44u + c.bytes);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 2048 bytes of samples give 2084.
-        EXPECT_EQ(Field(file, 4, 4), 36u + c.bytes);
-        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Field(file, 16, 4), 16u);
-        EXPECT_EQ(Field(file, 20, 2), 1u);
-        EXPECT_EQ(Field(file, 22, 2), c.channels);
-        EXPECT_EQ(Field(file, 24, 4), uint32_t(c.rate));
-        EXPECT_EQ(Field(file, 28, 4), c.byteRate);
-        EXPECT_EQ(Field(file, 32, 2), c.blockAlign);
-        EXPECT_EQ(Field(file, 34, 2), 16u);
-        EXPECT_EQ(file.substr(36, 4), "data");
-        EXPECT_EQ(Field(file, 40, 4), uint32_t(c.bytes));
-        EXPECT_EQ(file.substr(44), std::string(samples.begin(), samples.end()));
+        ExpectWavFile(file, c.layout, std::string(samples.begin(), samples.end()));
     }
 }
 
@@ -126,18 +172,19 @@
         }
         const std::string file = Contents(stream);
         // The header keeps the mono format of the first buffer, while the data size counts both
-        // buffers, 4 + 4 bytes.
-        EXPECT_EQ(Field(file, 22, 2), 1u);
-        EXPECT_EQ(Field(file, 24, 4), 22050u);
-        EXPECT_EQ(Field(file, 40, 4), 8u);
+        // buffers, 4 + 4 bytes, and their samples follow each other as they were written.
+        ExpectWavFile(file, MONO_22050, std::string("\1\0\2\0\3\0\4\0", 8));
     }
 }
 
 TEST(WavFileWriterTest, AnOwnedStreamGoesWithTheWriter) {
+    SOUND_KIT kit;
+    SOUND_BUFFER_OWNER mono = kit.Make(kit.S16(1), std::vector<int16_t>{1, 2});
     int deleted = 0;
+    std::string contents;
     MEMORY_BLOCK_STREAM* borrowed = nullptr;
     {
-        COUNTED_STREAM kept(&deleted);
+        COUNTED_STREAM kept(&deleted, &contents);
         { WAV_FILE_WRITER writer(kept, false); }
         EXPECT_EQ(deleted, 0);
         borrowed = &kept;
@@ -147,10 +194,14 @@
     // left it alone.
     EXPECT_EQ(deleted, 1);
     {
-        WAV_FILE_WRITER writer(std::make_unique<COUNTED_STREAM>(&deleted), false);
+        WAV_FILE_WRITER writer(std::make_unique<COUNTED_STREAM>(&deleted, &contents), false);
+        EXPECT_TRUE(writer.Write(*mono));
         EXPECT_EQ(deleted, 1);
     }
     EXPECT_EQ(deleted, 2);
+    // The stream took these bytes down while it was being deleted, so the header was already in
+    // place by then.
+    ExpectWavFile(contents, MONO_22050, std::string("\1\0\2\0", 4));
 }
 
 }  // namespace wav_file_writer_test
